When the picture chooser or the "remove picture" question is open and the detail screen moves to another contact, the answer lands on the wrong person. The chosen file overwrites the other contact's picture, or the confirmed removal deletes it. The contact the user was asked about keeps its old state.

A chosen picture or a confirmed removal should apply to the contact that was shown when the chooser or question opened. If another contact is on the screen by then, that contact and its display should stay untouched. If the same contact is still shown, the screen should update as it does today.

SetPictureAction::execute has two outcomes, and both finish later than the tap that starts them. With a picture shown it opens a confirmation; without one it opens the picture chooser. The user answers at some later moment, and the code that handles the answer has to decide which contact it belongs to. Today both paths decide that at answer time, by asking the panel which contact it shows.

The chooser path does this openly. Its callback captures only the panel, calls panel->contact() when a file is chosen, and passes that contact's record to setPicture. The comment above it gives the reason: the screen may show another contact by then. The observation is right, but the conclusion is the wrong way round. If the screen has moved on, the newly shown contact is exactly the one the user did not choose a picture for.

The confirmation path has the same flaw in a less obvious form. It creates a RemovePictureAction that knows only the panel, and that action calls panel_->contact() when it runs. I also know that the confirmation dialog draws a frozen copy of the screen as it was when the question was asked. So the user looks at the first contact while accepting, and the command removes the picture of whichever contact is behind the dialog.

Take a contact with object id 12 and no picture. The user opens the chooser, the screen changes to contact 27, and the user taps beach.jpg. Under the present lines panel->contact() returns the row for 27, so the store writes beach.jpg to 27 and the panel reloads. Any picture 27 had is overwritten, and 12 still has none. With the new lines the callback holds the row for 12, the store writes to 12, and isShown compares 27 with 12 and returns false, so the screen is left alone.

Now take contact 12 with a picture and accept its removal while 27 is on the screen. If 27 has a picture, the present RemovePictureAction deletes that one. If 27 has none, showsPicture() is false and the action returns, so the accepted removal does nothing at all. With the new lines the picture of 12 is removed in both cases, and nothing belonging to 27 is touched.

The fix is to decide the contact when the question opens and carry it to the answer. I put that in a small class, PictureSubject, which holds the panel and the row together with the two things an answer can do: set the picture or remove it. SetPictureAction builds one subject before it chooses between the two paths, so both are tied to the same contact.

A simpler remedy would be to drop the answer when the shown contact has changed. That protects the second contact, but it silently discards something the user explicitly chose or confirmed. The store writes by contact record and does not need the contact to be on the screen, so the answer can still be carried out. I prefer completing it over ignoring it.

The subject needs the row to stay alive, because the panel's own reference moves to the next contact when the screen changes. A bare pointer could then dangle if the list has also let the row go. ItemRef is the counted reference that rows already use, so the subject keeps one beside the typed pointer. It is copyable, which the std::function behind the chooser callback requires. The reference goes away with the callback or the command that holds it.

Deciding whether the subject is still shown takes more than comparing pointers. The list can probably build a fresh row for the same contact while the question is open, and then the panel shows a different object with the same object id. isShown therefore accepts the same row or an equal object id. A row whose id is noObjectId must not match another row without an id, so for such a row only the pointer comparison counts.

When the contact is still shown, the behaviour has to stay as it is. After a chosen file, the panel reloads only if the store took the picture, and repaintFavorite runs even if the store refused it. After a removal, forgetPicture runs only once the store reports success. The present action also returns when the screen shows no picture, and I keep that check for the shown case. It covers a reload that has already dropped the picture while the question was open.

When another contact is shown, that check must not apply, because showsPicture() then describes the wrong contact. The panel must not be told to forget its picture either. Instead, the subject's own row is given empty picture bytes, which is how a row's picture is removed. For a newly set picture I do not touch the row directly: the store posts a change message for each contact write, and the list probably refreshes the row from it. That still has to be checked by running it.

RemovePictureAction stays available, because other code may create it directly. In that use no question lies between the command and its execution, so the shown contact is the right one. It now builds a subject from that contact and runs the same removal, which leaves one implementation of the rules. A missing contact, a missing store and a screen without a picture still end it without any effect.

Two comments need correcting along the way. The one at the confirmation says the command is built only once the question is accepted, but the dialog takes a finished command when it opens, so the factory runs at that point. The new comment says so. The description at the top of the file says that each execute uses the contact shown at that moment, so it gains a paragraph about the answers that belong to an earlier contact. If the contact has been deleted meanwhile, the store write fails and, as before, nothing is reported.

Tests should open the chooser for one contact, show a second one, choose a file and check that only the first contact's stored picture changes. The removal needs the same sequence twice, once with a picture on the second contact and once without, since the present code fails differently in each. A further case should show a new row with the same object id before the answer and expect the screen to reload. The ordinary sequences, where the screen never changes, should keep their present results.

@@ -4,6 +4,10 @@
  * function or starts a desktop program. Store reads go through fetch, which asks the store afresh
  * by object id, so a contact deleted meanwhile gives null and the command stops or only changes
  * screens.
+ *
+ * The picture chooser and the question before a picture is removed stay open until the user
+ * answers. Their answer goes to the contact they were opened for, even when the screen shows
+ * another contact by then.
  */
 #include "contacts/ContactDetailActions.h"
 
@@ -18,6 +22,10 @@
 #include "settings/SettingManager.h"
 #include "ui/ConfirmDialog.h"
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -39,6 +47,72 @@
         panel.routes().back(animate);
 }
 
+// The contact a picture command is about, kept from the moment a question opens until its
+// answer. The row has its own reference here, so it stays readable after the screen and the
+// list have let it go.
+class PictureSubject {
+public:
+    PictureSubject(ContactDetailPanel& panel, ContactListItem& row)
+        : panel_(&panel), row_(&row), hold_(&row) {}
+
+    // Stores the file as the contact's picture.
+    void setPicture(const std::filesystem::path& file) const {
+        ContactStoreAccess* store = panel_->store();
+        if (!store)
+            return;
+        bool stored = store->setPicture(row_->record(), file);
+        // A screen that shows another contact has nothing to fill again.
+        if (!isShown())
+            return;
+        // The stripe and list row repaint even when the store refused the picture.
+        if (stored)
+            panel_->reload();
+        panel_->repaintFavorite();
+    }
+
+    // Removes the contact's picture; what shows it is changed only after the store reports it
+    // removed.
+    void removePicture() const {
+        ContactStoreAccess* store = panel_->store();
+        bool shown = isShown();
+        // The screen's picture says something about this contact only while it is shown.
+        if (!store || (shown && !panel_->showsPicture()))
+            return;
+        if (!store->removePicture(row_->record()))
+            return;
+        if (shown)
+            panel_->forgetPicture();
+        else
+            row_->setPictureBytes({});
+    }
+
+private:
+    // The list may have built a new row for the same contact, so an equal object id counts as
+    // well; rows without an id are never taken for one another.
+    bool isShown() const {
+        const ContactListItem* shown = panel_->contact();
+        if (!shown)
+            return false;
+        if (shown == row_)
+            return true;
+        return row_->objectId() != noObjectId && shown->objectId() == row_->objectId();
+    }
+
+    ContactDetailPanel* panel_;
+    ContactListItem* row_;
+    ItemRef hold_;
+};
+
+// The removal behind the question: for the contact the user was asked about.
+class RemoveAskedPictureAction : public Action {
+public:
+    explicit RemoveAskedPictureAction(PictureSubject subject) : subject_(std::move(subject)) {}
+    void execute() override { subject_.removePicture(); }
+
+private:
+    PictureSubject subject_;
+};
+
 } // namespace
 
 // The panel places the call and arms its timer for the later return to the main screen.
@@ -108,36 +182,30 @@
 }
 
 void SetPictureAction::execute() {
-    ContactDetailPanel* panel = panel_;
-    if (panel->showsPicture()) {
-        // The confirmation builds RemovePictureAction only once it is accepted.
-        ConfirmAction(panel->window(), u"remove.contact.picture", [panel] {
-            return std::make_unique<RemovePictureAction>(panel);
+    ContactListItem* contact = panel_->contact();
+    if (!contact)
+        return;
+    // Fixed before either question opens, since the screen may show another contact by the time
+    // the user answers.
+    PictureSubject subject(*panel_, *contact);
+    if (panel_->showsPicture()) {
+        // The command is built as the question opens and runs only once it is accepted.
+        ConfirmAction(panel_->window(), u"remove.contact.picture", [subject] {
+            return std::make_unique<RemoveAskedPictureAction>(subject);
         }).execute();
         return;
     }
-    if (!panel->contact())
-        return;
-    // The callback looks up contact and store again when a file is chosen, since the screen may
-    // show another contact by then. The stripe and list row repaint even when the store refused
-    // the picture.
-    PictureChooserPanel::open(panel->window(), [panel](const std::filesystem::path& file) {
-        ContactListItem* contact = panel->contact();
-        if (!contact || !panel->store())
-            return;
-        if (panel->store()->setPicture(contact->record(), file))
-            panel->reload();
-        panel->repaintFavorite();
+    PictureChooserPanel::open(panel_->window(), [subject](const std::filesystem::path& file) {
+        subject.setPicture(file);
     });
 }
 
 void RemovePictureAction::execute() {
     ContactListItem* contact = panel_->contact();
-    if (!contact || !panel_->showsPicture() || !panel_->store())
-        return;
-    // The shown picture is dropped only after the store reports it removed.
-    if (panel_->store()->removePicture(contact->record()))
-        panel_->forgetPicture();
+    if (!contact)
+        return;
+    // No question comes before this command, so it is about the contact shown now.
+    PictureSubject(*panel_, *contact).removePicture();
 }
 
 void FavoriteToggleAction::execute() {
